Watermark texts in crash reports are recognised only in the spelling that was typed or its JSON form. A log line that collapses blanks, wraps the text at another place or cuts it short with an ellipsis keeps the words. Recognise a watermark text whatever blanks separate its words, and also when only its beginning is there, ten characters or more, followed by an ellipsis. Watermark texts that overlap should become one placeholder. A placeholder already written must stay intact: a watermark or user called "text" or "path" currently turns it into "[[text]]" or "[[user]]", which makes reports hard to read.

The watermark rule turns each remembered text into a list of literal strings: the trimmed text, its JSON-escaped form, and each of its lines when the line is long enough. It then calls `text.replace` once per string, longest first and ignoring case. Everything therefore depends on the log repeating one of those strings character for character, apart from upper and lower case.

That is a fragile assumption for blanks. `rememberWatermarkText` receives `style.text` from the watermark jobs, so it gets whatever the style holds, including doubled blanks and line breaks. The scrubbed side is different: exception values, breadcrumb messages and stack lines, which are probably written by code that simplifies, wraps or elides text for its own reasons. A single changed blank is enough for the literal search to find nothing.

Take the watermark "Copy for  the landlord", with two blanks after "for", and the message "text: Copy for the landlord", with one. All the strings built today contain the two blanks, so the message comes out unchanged. If matching is done word by word, with any run of blanks accepted between the words, the same message becomes "text: [text]".

The second problem is the repeated `text.replace`. Each later string is searched in text that already contains "[text]". Suppose the session has the watermarks "Copy for the landlord" and "text". The message "drawing Copy for the landlord" first becomes "drawing [text]", and then the shorter string matches inside the placeholder and gives "drawing [[text]]". The user name rule has the same weakness, because it runs a plain regular expression replacement: a login name such as "path" rewrites "[path].jpg" into "[[user]].jpg".

I could add more strings to the list, for example a simplified form. That would handle collapsed blanks but not a text wrapped at an arbitrary word, and it would do nothing about placeholders. One large regular expression for all the watermark texts is the other obvious choice, since this code already relies on `QRegularExpression`. However, its size would grow with whatever the user types, and a pattern that fails to compile would silently match nothing for every watermark at once. It also has no neat way to express a beginning of any length followed by an ellipsis.

So I write a small matcher. `spelledWords` simplifies a text and splits it into words, and it keeps two spellings per word, JSON-escaped and plain. `watermarkLength` says how many characters at the start of a view belong to the watermark, or 0. Words are compared with `startsWith` and `Qt::CaseInsensitive`, so case is still ignored as it is in the present replacement.

The order of the spellings matters. If a word is a single backslash, the plain spelling would match the first half of the escaped pair, and the following blank would then be missing. Trying the escaped spelling first avoids this. The two are identical for most words, so `removeDuplicates` leaves only one comparison.

Blanks need care as well, because in JSON a line break is the two characters `\n`. `blankLength` therefore accepts escaped blanks next to real ones. A word can itself begin with a backslash and an "n", though, and a greedy skip would swallow its start. For that reason the matcher consumes one blank at a time and tries the word after each of them. At least one blank is required between words, so "Copyfor" does not count as "Copy for".

For a text that is cut short, the matcher stops at the word that fails, measures how far that word still agrees, and accepts the result if "…" or "..." follows directly. "Copy for the landl…" agrees for 18 characters and becomes "[text]…". The ellipsis stays, because it tells the reader of the report that the log line itself was cut. I require ten characters, since a shorter beginning such as "For the..." could start any ordinary sentence, and blanking those would damage readable messages.

The replacement becomes a single pass over the incoming text, and the output is never searched again. At each position I take the longest match among all the watermark texts, so the sort is no longer needed. A cut longer text can thereby win over a complete shorter one: with "Copy for the landlord" and "Copy for the landlord and agent" remembered, "Copy for the landlord and ag…" is taken up to the ellipsis.

Going from left to right has one trap. With "Copy for the landlord" and "landlord and agent", the message "Copy for the landlord and agent" contains both, and they share a word. Today the longer string is replaced first and " and agent" is left over. I look at every position inside a match and extend its end when another match reaches further, so the whole stretch becomes one "[text]".

For the user name rule I keep the loop over the names and let the expression match a known placeholder before it tries the name. The callback returns a placeholder unchanged and writes "[user]" only when the name group has captured something. This needs `kPlaceholder` to be the plain pattern instead of a negative lookahead, so the bare file name rule now wraps it in `(?!` and `)` itself, and its meaning is the same as before.

One visible difference follows for texts of several lines. When such a text is logged on one line with blanks in place of the breaks, each sufficiently long line gets its own placeholder today, and the whole text now gets one. Lines that appear on their own are still recognised, because they remain in `variants`. The cost is a scan of every position for every remembered text, which should be acceptable because most comparisons fail on their first character and scrubbing runs when an event is built.

Tests should pin down the collapsed and the wrapped form, the JSON form with `\n` and an escaped quote, a cut with each kind of ellipsis, and a beginning of nine characters that stays as it is. They should also cover overlapping texts, a watermark "text" next to a longer one, and a user named "path" whose report still reads "[path].jpg". A watermark shorter than three characters must still leave its input unchanged, since the length check in front of `variants` does not move.

@@ -13,6 +13,9 @@
 // every report unreadable.
 constexpr int kShortestScrubbedText = 3;
 constexpr int kRememberedTexts = 16;
+// A watermark text cut short ("Copy for the landl…") is recognized from this many
+// characters on; fewer ("For the...") begin ordinary sentences too.
+constexpr int kShortestCutText = 10;
 
 // The kinds of file a user of this app picks or saves; a bare name ending in one of
 // them is treated as personal. Source files in toolkit messages ("HomePage.qml") are not.
@@ -26,7 +29,8 @@
 // A path starts a token: at the start, after a blank, a quote, "=", "(", ":" or ",".
 // Paths into the app's own resources ("qrc:/...") are not the user's and stay.
 const QString kTokenStart = QStringLiteral(R"((?<![^\s"'=(:,]))");
-const QString kPlaceholder = QStringLiteral(R"((?!\[(?:text|file|path|user|redacted)\]))");
+// What an earlier rule has written; a later rule must not take it for the user's data.
+const QString kPlaceholder = QStringLiteral(R"(\[(?:text|file|path|user|redacted)\])");
 
 // Components between separators may hold inner blanks ("My Photos"); the last one may
 // too when it ends with an extension ("passport Maria.jpg"), found lazily so that a
@@ -78,7 +82,98 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
-QString scrubWatermarkTexts(QString text, const QStringList &watermarkTexts)
+// A watermark text as its words, each in the spellings a log may use for it.
+using SpelledWords = QList<QStringList>;
+
+QString jsonEscaped(const QString &word)
+{
+    const QByteArray json = QJsonDocument(QJsonArray { word }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(2, json.size() - 4));
+}
+
+SpelledWords spelledWords(const QString &text)
+{
+    SpelledWords words;
+    for (const QString &word : text.simplified().split(QLatin1Char(' '))) {
+        // The form's values reach the log as JSON, where quotes and backslashes are escaped.
+        // That spelling goes first: a plain backslash would match half of an escaped one.
+        QStringList spellings { jsonEscaped(word), word };
+        spellings.removeDuplicates();
+        words.append(spellings);
+    }
+    return words;
+}
+
+// The length of the one blank the text starts with, as itself or escaped; 0 without one.
+qsizetype blankLength(QStringView text)
+{
+    static const QStringList kEscapedBlanks { QStringLiteral("\\n"), QStringLiteral("\\r"), QStringLiteral("\\t"),
+        QStringLiteral("\\f"), QStringLiteral("\\u000b") };
+    if (text.isEmpty())
+        return 0;
+    if (text.front().isSpace())
+        return 1;
+    for (const QString &escaped : kEscapedBlanks) {
+        if (text.startsWith(escaped))
+            return escaped.size();
+    }
+    return 0;
+}
+
+// The length of the spelling the text starts with; 0 when it starts with none of them.
+qsizetype spellingLength(QStringView text, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (text.startsWith(spelling, Qt::CaseInsensitive))
+            return spelling.size();
+    }
+    return 0;
+}
+
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < most && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The text agrees with a watermark up to "matched" and not with the whole next word.
+// Returns where it stops agreeing if an ellipsis follows there, 0 otherwise.
+qsizetype cutLength(QStringView text, qsizetype matched, const QStringList &nextWord)
+{
+    for (const QString &spelling : nextWord) {
+        const qsizetype end = matched + commonLength(text.mid(matched), spelling);
+        const QStringView rest = text.mid(end);
+        if (end >= kShortestCutText && (rest.startsWith(QChar(u'…')) || rest.startsWith(QLatin1String("..."))))
+            return end;
+    }
+    return 0;
+}
+
+// How much of the start of the text is this watermark text, whole or cut short; 0 when
+// it is neither. Any run of blanks may stand between two words.
+qsizetype watermarkLength(QStringView text, const SpelledWords &words)
+{
+    qsizetype end = 0;
+    for (const QStringList &spellings : words) {
+        const bool firstWord = end == 0;
+        qsizetype length = firstWord ? spellingLength(text, spellings) : 0;
+        // One blank at a time, since a word may itself start with what looks like "\n".
+        while (length == 0) {
+            const qsizetype blank = firstWord ? 0 : blankLength(text.mid(end));
+            if (blank == 0)
+                return cutLength(text, end, spellings);
+            end += blank;
+            length = spellingLength(text.mid(end), spellings);
+        }
+        end += length;
+    }
+    return end;
+}
+
+QString scrubWatermarkTexts(const QString &text, const QStringList &watermarkTexts)
 {
     QStringList variants;
     for (const QString &watermark : watermarkTexts) {
@@ -86,21 +181,45 @@
         if (trimmed.size() < kShortestScrubbedText)
             continue;
         variants << trimmed;
-        // The form's values reach the log as JSON, where quotes and backslashes are escaped.
-        const QByteArray json = QJsonDocument(QJsonArray { trimmed }).toJson(QJsonDocument::Compact);
-        variants << QString::fromUtf8(json.mid(2, json.size() - 4));
-        // A text of several lines may show up one line at a time.
+        // A text of several lines may also show up one line at a time.
         for (const QString &line : trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.trimmed().size() >= kShortestScrubbedText)
                 variants << line.trimmed();
         }
     }
     variants.removeDuplicates();
-    // Longest first, so that a text containing another is replaced whole.
-    std::sort(variants.begin(), variants.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    if (variants.isEmpty())
+        return text;
+
+    QList<SpelledWords> watermarks;
     for (const QString &variant : variants)
-        text.replace(variant, QString::fromUtf16(ScrubPlaceholder::watermarkText), Qt::CaseInsensitive);
-    return text;
+        watermarks.append(spelledWords(variant));
+    // The longest match counts, so that a text containing another is replaced whole.
+    const auto longestAt = [&text, &watermarks](qsizetype at) {
+        qsizetype longest = 0;
+        for (const SpelledWords &words : watermarks)
+            longest = qMax(longest, watermarkLength(QStringView(text).mid(at), words));
+        return longest;
+    };
+
+    // One pass over the text as it came in: a placeholder is never searched for the next
+    // watermark text, which may be the word "text" itself.
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + longestAt(at);
+        // Texts that overlap go together, or the rest of the second one would stay.
+        for (qsizetype inner = at + 1; inner < end; ++inner)
+            end = qMax(end, inner + longestAt(inner));
+        if (end > at) {
+            result += QString::fromUtf16(ScrubPlaceholder::watermarkText);
+            at = end;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
 }
 
 const QRegularExpression &urlPattern()
@@ -154,7 +273,8 @@
 
 QString scrubBareFileNames(const QString &text)
 {
-    static const QRegularExpression bare = unicodePattern(kTokenStart + kPlaceholder + kComponentChar
+    static const QRegularExpression bare = unicodePattern(kTokenStart + QStringLiteral("(?!") + kPlaceholder
+            + QStringLiteral(")") + kComponentChar
             + QStringLiteral(R"(+?\.()") + kUserFileExtensions + QStringLiteral(R"()(?![\p{L}\p{N}_.]))"),
         QRegularExpression::CaseInsensitiveOption);
     return replaceAll(text, bare,
@@ -171,10 +291,15 @@
     for (const QString &name : names) {
         if (name.size() < kShortestScrubbedText || kImpersonalAccounts.contains(name, Qt::CaseInsensitive))
             continue;
-        const QRegularExpression word = unicodePattern(QStringLiteral(R"((?<![\p{L}\p{N}_]))")
-                + QRegularExpression::escape(name) + QStringLiteral(R"((?![\p{L}\p{N}_]))"),
-            QRegularExpression::CaseInsensitiveOption);
-        text.replace(word, QString::fromUtf16(ScrubPlaceholder::user));
+        // Placeholders are matched first and kept: a user may be called "text" or "path".
+        // The name is the first capture.
+        const QRegularExpression placeholderOrName
+            = unicodePattern(kPlaceholder + QStringLiteral(R"(|(?<![\p{L}\p{N}_])()")
+                    + QRegularExpression::escape(name) + QStringLiteral(R"()(?![\p{L}\p{N}_]))"),
+                QRegularExpression::CaseInsensitiveOption);
+        text = replaceAll(text, placeholderOrName, [](const QRegularExpressionMatch &match) {
+            return match.capturedLength(1) > 0 ? QString::fromUtf16(ScrubPlaceholder::user) : match.captured();
+        });
     }
     return text;
 }
